Tolerant Base64 decoding is meant to skip white space in hand-written files, yet a form feed or a vertical tab still makes the whole text fail. Both should be skipped like spaces, tabs and line breaks, so that pasted text with such characters decodes. Strict decoding must stay as it is.

base64_decode_tolerant copies its input into compact and leaves out four characters: space, '\n', '\r' and '\t'. That list is shorter than what C and C++ normally call white space, which also includes '\v' and '\f'. Those two are copied like data, although neither is in kAlphabet, so they can only lead to a refusal. The header promises that white space is skipped in this mode. The kubeconfig code decodes through this function, and so does the ingress code, so text pasted from a paged document can fail over a character that nobody can see.

I want one named predicate, is_white_space, that lists all six characters, and the copying loop should ask it. Two more comparisons in the existing condition would also work, but that line is already dense, and a name states what the list is meant to be. I prefer not to use std::isspace, because its answer depends on the current locale and it needs a cast to unsigned char to be safe. For hand-written files the set should be the same everywhere. The strict decoder refuses any white space by contract, so the predicate belongs only in the tolerant path.

Take "Zm9v\fZg==", which has nine characters. Today compact keeps all nine, which leaves one over after two groups of four, and the comment below the loop says that no padding can complete that. With the form feed dropped, compact is "Zm9vZg==" and the result is "foof". Likewise, "Zm9v\vYmFy" is refused today and will give "foobar".

The count of leftover characters is taken from compact, so it has to see the text after the new characters are gone, and it does. A text made only of form feeds becomes empty and should then decode to an empty string, as one made only of spaces does. A test should pin both characters in the middle of a text and before the padding, and check that base64_decode still refuses the same inputs.

@@ -17,6 +17,22 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr std::int8_t kNotInAlphabet = -1;
+
+// The six characters that std::isspace accepts in the "C" locale, spelled out so that the answer
+// does not change with the locale of the process. Only the tolerant decoder skips them.
+constexpr bool is_white_space(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
 
 constexpr std::array<std::int8_t, 256> make_values() {
   std::array<std::int8_t, 256> values{};
@@ -117,7 +133,7 @@
   std::string compact;
   compact.reserve(text.size() + 3);
   for (char c : text) {
-    if (c != ' ' && c != '\n' && c != '\r' && c != '\t') compact.push_back(c);
+    if (!is_white_space(c)) compact.push_back(c);
   }
   // One character left over carries six bits, too few for a byte, so no padding can complete it.
   // Two or three left over gain two or one '='.
